Today the launcher looks at the first "-temp" or "/temp" option on the command line and at no later one. If that directory is not usable, the option is dropped and no manual temporary directory is set, even when a second "-temp" names a good one. That second option also stays in the argument list, although nothing has checked it.

A start script should be able to name fallback directories by repeating the option. The options should be tried in order and the first usable directory taken. Refused options should leave the argument list. A command line with one option should behave as it does now.

applyManualTempDirectory makes one search for "-temp" or "/temp", works on the position it finds, and then ends. There are three outcomes. The directory is accepted and the function returns with the list untouched, or it is refused and the option and its value are erased, or there is no value and the option alone is erased. None of these outcomes leads back to the search, so a later option is never examined.

This leaves the launcher and its argument list in disagreement. After a refusal, manualTempDirectory and manualTempDirectoryW in launcherContext are both cleared, so the launcher has no manual directory. The list, however, still holds the second option with its value. Code that reads the list afterwards would probably take that value for the directory in force.

Take the list app.exe, -temp, Z:\missing, -temp, D:\work, where Z:\missing does not exist and D:\work passes every check. Under the present lines the search stops at index 1, Z:\missing is refused, and the elements at indexes 2 and 1 are erased. The list becomes app.exe, -temp, D:\work, and both context members are empty. D:\work has not been looked at.

With the new lines the first pass does the same, but the search then continues from index 1, where the second option now stands. D:\work is checked and stored in both context members, and the function returns. The final list is again app.exe, -temp, D:\work, but now it agrees with the context.

A second example has no good directory at all: app.exe, -temp, Z:\a, /temp, Z:\b, with both directories missing. Today the list ends as app.exe, /temp, Z:\b. With the loop, both pairs go and the list is just app.exe. The context is empty in both versions, so the launcher is left without a manual directory, as it is now when a single option is refused.

The loop needs no counter and no separate set of candidates. Each pass either returns or erases at least the option at position at, and whatever follows moves up to that position. Searching again from at therefore skips nothing, and the list gets shorter with each pass, so the loop must end. Collecting all the values first and erasing afterwards would also work, but then I would have to keep positions valid across several erasures.

I also considered letting one option carry several directories with a separator between them. That would give a new meaning to values which are plain paths today, and a semicolon is a legal character in a Windows directory name. Repeating the option needs no new syntax, because each value keeps the meaning it has now.

The checks on one directory must stay the same for each candidate. First the wide form is checked strictly, and then its 8-bit form is checked strictly as well. The short form is tried only if neither check reported a refusal through bangW or bang, and that last check is not strict. I keep bangW, bang and narrow declared inside the loop body, so one candidate's refusal cannot suppress the short form of the next, and its text cannot appear in the next one's log message.

The two 8-bit checks are nearly the same code today: copy into a buffer of MAX_PATH_CHARS, call isUsableTempDirectory, store the buffer, log, return. They differ in the source text, the strict argument and the flag that receives the refusal. Under one more level of control flow, two copies with an early return each would be hard to follow, so I move the shared steps into storeNarrowTempDirectory and pass those three things in. The path parameter of isUsableTempDirectory is in and out, so what gets stored is still the buffer after the check, not the text that went in.

GetShortPathNameW has an awkward return value: 0 on failure, the needed size when the buffer is too small, and the length on success. I put that reading into shortPathOf, which returns an empty string unless the length is above 0 and below MAX_PATH_CHARS. That is the same condition as today's. The rule that an obtained short form replaces the long one in the failure message stays in the loop body, because it concerns narrow.

An option without a value needs some care. At the end of the list, or before an empty element, it still leaves the context alone and only the option is erased; the empty element stays. The difference is that the search goes on afterwards. With app.exe, -temp, an empty element, -temp, D:\work, the present code erases the first option and stops, while the new code goes on to D:\work. A valueless option after a refused one simply disappears, and the context stays cleared.

Two things deliberately do not change. Once a directory is accepted, the function returns at once, so the accepted option and everything behind it remain in the list as they do today. And the element after an option is always its value, even if it reads "-temp": for -temp, -temp, D:\work the text "-temp" is tried as a directory, and if it is refused, D:\work stays behind as an ordinary argument. Guessing at another meaning there would change results for one option.

The signature stays void with an ArgumentList reference, so the calls in the process set-up compile as they are. It is also safe to run the function again on a list that it has already handled. The accepted option is then the first one in the list and is found again, and a list without a usable directory has no option left to find. In the loop, value is a reference into the list, which is valid because the list does not change until the last statement of the pass, after the failure has been logged.

A test should pin down the two lists above, checking both the remaining arguments and the two context members. It should also cover a good directory in first place with another option behind it, where the whole list must survive, and the empty value followed by a good option. Existing cases with a single option should give the same results as before. A candidate with a refused "!" in its path before a good one would be worth adding, since it shows that the flags start afresh; whether the test set-up can provide such a directory still has to be checked.

@@ -1,5 +1,6 @@
 // The extraction directory, staging directories with a random name and a tight
-// security descriptor, and the "-temp" choice of the temporary directory.
+// security descriptor, and the choice of the temporary directory from one or more
+// "-temp" options.
 #include "extraction_dirs.h"
 
 #include <aclapi.h>
@@ -49,6 +50,53 @@
     // empty().
     if (!GetTokenInformation(token, kind, data.data(), size, &size)) return {};
     return data;
+}
+
+// The position of the first temporary directory option at or after from, in either spelling;
+// list.size() when there is none.
+size_t findTempOption(const ArgumentList& list, size_t from) {
+    while (from < list.size() && list[from] != L"-temp" && list[from] != L"/temp") ++from;
+    return from;
+}
+
+// False for an option at the end of the list and for one followed by an empty element, which
+// names no directory.
+bool hasTempOptionValue(const ArgumentList& list, size_t option) {
+    return option + 1 < list.size() && !list[option + 1].empty();
+}
+
+// Removes the option and, when withValue is set, the value behind it. The elements after them
+// move up, so the next one to look at is then at position option.
+void removeTempOption(ArgumentList& list, size_t option, bool withValue) {
+    auto first = list.begin() + static_cast<std::ptrdiff_t>(option);
+    list.erase(first, first + (withValue ? 2 : 1));
+}
+
+// Checks narrow, an 8-bit form of the directory given as value, and makes it the manual temporary
+// directory when it is usable. Otherwise the context stays as it is and *refusedForBang receives
+// what the check reports.
+bool storeNarrowTempDirectory(const std::wstring& value, const std::string& narrow, bool strict,
+                              bool* refusedForBang) {
+    char buffer[MAX_PATH_CHARS];
+    // snprintf cuts a longer path to fit the fixed buffer, so the check sees exactly what gets
+    // stored.
+    snprintf(buffer, sizeof buffer, "%s", narrow.c_str());
+    if (!isUsableTempDirectory(buffer, false, strict, false, refusedForBang)) return false;
+    launcherContext.manualTempDirectory = buffer;
+    logMessage(L"Using manual temp dir %ls (%hs)", value.c_str(), buffer);
+    return true;
+}
+
+// The short form of path; empty when the system gives none or it does not fit.
+std::wstring shortPathOf(const std::wstring& path) {
+    std::wstring shortPath(MAX_PATH_CHARS, L'\0');
+    // GetShortPathNameW returns the length without the terminator on success, or the size it
+    // would need when the buffer is too small. So only 0 < n < MAX_PATH_CHARS is a complete
+    // short path.
+    DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH_CHARS);
+    if (n == 0 || n >= MAX_PATH_CHARS) return {};
+    shortPath.resize(n);
+    return shortPath;
 }
 
 }  // namespace
@@ -258,66 +306,52 @@
     fatalErrorMessageW(MSG_INTERNAL_ERROR, L"7");
 }
 
+// Tries the directories of the "-temp" and "/temp" options in the order given and takes the first
+// usable one. Options that were refused or have no value are removed from the list; the accepted
+// option and everything behind it stay. When no directory is usable, no option is left.
 void applyManualTempDirectory(ArgumentList& list) {
     size_t at = 0;
-    while (at < list.size() && list[at] != L"-temp" && list[at] != L"/temp") ++at;
-    if (at == list.size()) return;
-    // An option with no value, or with an empty value, leaves the context alone and removes only
-    // the option itself.
-    if (at + 1 < list.size() && !list[at + 1].empty()) {
-        launcherContext.manualTempDirectoryW = list[at + 1];
+    // Each pass either accepts a directory and returns, or removes the option at position at. The
+    // search can therefore go on from the same position, and the loop ends with the list.
+    while ((at = findTempOption(list, at)) < list.size()) {
+        // An option with no value, or with an empty value, leaves the context alone and removes
+        // only the option itself.
+        if (!hasTempOptionValue(list, at)) {
+            removeTempOption(list, at, false);
+            continue;
+        }
+        // Refers into the list, which stays unchanged until the end of this pass.
+        const std::wstring& value = list[at + 1];
+        launcherContext.manualTempDirectoryW = value;
         wchar_t wide[MAX_PATH_CHARS];
         // wcsncpy writes no terminator when the value fills the buffer, so the last slot is zeroed
         // by hand.
-        wcsncpy(wide, list[at + 1].c_str(), MAX_PATH_CHARS - 1);
+        wcsncpy(wide, value.c_str(), MAX_PATH_CHARS - 1);
         wide[MAX_PATH_CHARS - 1] = 0;
         bool bangW = false, bang = false;
         std::string narrow;
-        bool usableW = isUsableTempDirectoryW(wide, false, true, &bangW);
-        if (usableW) {
-            // The narrow form must exist and pass too. snprintf cuts a longer narrow path to fit
-            // the fixed buffer, so the check sees exactly what gets stored.
-            if (toFileApiString(list[at + 1].c_str(), narrow)) {
-                char buffer[MAX_PATH_CHARS];
-                snprintf(buffer, sizeof buffer, "%s", narrow.c_str());
-                if (isUsableTempDirectory(buffer, false, true, false, &bang)) {
-                    launcherContext.manualTempDirectory = buffer;
-                    logMessage(L"Using manual temp dir %ls (%hs)", list[at + 1].c_str(), buffer);
+        // The narrow form must exist and pass too.
+        if (isUsableTempDirectoryW(wide, false, true, &bangW) && toFileApiString(value.c_str(), narrow) &&
+            storeNarrowTempDirectory(value, narrow, true, &bang))
+            return;
+        if (!bangW && !bang) {
+            const std::wstring shortPath = shortPathOf(value);
+            if (!shortPath.empty()) {
+                std::string shortNarrow;
+                // Not strict: the long form of a short path holds '?' for what the
+                // code page lacks, which is why the short form is tried at all.
+                bool shortBang = false;
+                if (toFileApiString(shortPath.c_str(), shortNarrow) &&
+                    storeNarrowTempDirectory(value, shortNarrow, false, &shortBang))
                     return;
-                }
-            }
-        }
-        if (!bangW && !bang) {
-            std::wstring shortPath(MAX_PATH_CHARS, L'\0');
-            // GetShortPathNameW returns the length without the terminator on success, or the size
-            // it would need when the buffer is too small. So only 0 < n < MAX_PATH_CHARS is a
-            // complete short path.
-            DWORD n = GetShortPathNameW(list[at + 1].c_str(), shortPath.data(), MAX_PATH_CHARS);
-            if (n > 0 && n < MAX_PATH_CHARS) {
-                shortPath.resize(n);
-                std::string shortNarrow;
-                if (toFileApiString(shortPath.c_str(), shortNarrow)) {
-                    char buffer[MAX_PATH_CHARS];
-                    snprintf(buffer, sizeof buffer, "%s", shortNarrow.c_str());
-                    // Not strict: the long form of a short path holds '?' for what the
-                    // code page lacks, which is why the short form is tried at all.
-                    bool shortBang = false;
-                    if (isUsableTempDirectory(buffer, false, false, false, &shortBang)) {
-                        launcherContext.manualTempDirectory = buffer;
-                        logMessage(L"Using manual temp dir %ls (%hs)", list[at + 1].c_str(), buffer);
-                        return;
-                    }
-                }
                 // When a short form was obtained, it replaces the long one in the failure log.
                 narrow = shortNarrow;
             }
         }
-        logMessage(L"Manual temp dir not usable %ls (%hs)", list[at + 1].c_str(), narrow.c_str());
+        logMessage(L"Manual temp dir not usable %ls (%hs)", value.c_str(), narrow.c_str());
         launcherContext.manualTempDirectory.clear();
         launcherContext.manualTempDirectoryW.clear();
-        // The value is erased before the option so that at still points at the option for the
-        // erase below.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-}
+        // From here on value no longer refers to this option's directory.
+        removeTempOption(list, at, true);
+    }
+}
